The particle benchmark reports only particle counts to back its claim that both sides do the same work, so a reference drawing a different picture would go unnoticed. Report how far the two final pictures differ, without affecting the timings, so the ratio can be trusted.

After the timed loop, the benchmark sets two counters: particles, which sums GetLiveCount over the engine's systems, and ref_particles, which is the size of the reference's particle array. Neither says anything about what reaches the render target. If the reference placed its quads wrongly, or blended them differently, both counters would keep their values, while the wall-time ratio would compare two different amounts of shading.

I compare the pictures themselves. Once those counters are set, each side runs one more frame with kDt, which keeps their simulations level, and its pixels are read back. The engine side goes through the device's readPixels, directly after engineFrame, while that device has just been drawing. The reference gets a small method around glReadPixels, called after its context is made current and its frame is drawn. Since this happens after the loop and the benchmark uses manual time, it adds nothing to the reported figures.

The result is a counter called picture_diff: the summed absolute difference of the colour channels, divided by the reference's summed colour. A mean over all pixels would let a mostly black screen hide a real mismatch. If an engine pixel is 0xFF804000 and the reference has 0xFF7F4000, the difference is 1 and the light is 127 + 64 = 191, so that pixel alone gives about 0.005. If the engine drew nothing but black, the counter would be 1. At present both cases yield the same two particle counts and no other hint.

The device returns rows top-down and OpenGL returns them bottom-up, so the reference row has to be mirrored. Alpha is left out, because it is not part of the visible picture. If the engine's read-back fails, or the reference picture is entirely black, the counter is omitted rather than given a misleading value. I don't turn a difference into an error: the engine advances in fixed steps and carries the remainder over, so it can probably sit one step away from the reference. A run should confirm that picture_diff is present and small.

@@ -402,6 +402,13 @@
         // Waits for the GPU, as the engine side does with finish.
         gl.glFinish();
     }
+
+    // The picture last drawn as ARGB pixels, rows bottom-up as OpenGL gives them.
+    std::vector<uint32_t> readPixels() {
+        std::vector<uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
+        gl.glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+        return argb;
+    }
 };
 
 // Static and built on first call; its constructor calls engine() itself.
@@ -437,6 +444,27 @@
     for (auto& ps : e.systems) live += ps->GetLiveCount();
     state.counters["particles"] = live;
     state.counters["ref_particles"] = static_cast<double>(ref.particles.size());
+
+    // One more frame of each side, not timed: how far apart the two pictures are, as a share of the
+    // reference's light (0 when they are equal).
+    engineFrame(e);
+    std::vector<uint32_t> ours(static_cast<std::size_t>(kWidth) * kHeight);
+    if (!e.server->getDevice()->readPixels(0, 0, kWidth, kHeight, ours.data())) return;
+    SDL_GL_MakeCurrent(ref.window, ref.context);
+    ref.step(kDt);
+    ref.draw();
+    const std::vector<uint32_t> theirs = ref.readPixels();
+    int64_t difference = 0, light = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The device's rows run top-down, the reference's bottom-up.
+        const uint32_t other = theirs[(kHeight - 1 - i / kWidth) * kWidth + i % kWidth];
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>(ours[i] >> shift & 0xFF), b = static_cast<int>(other >> shift & 0xFF);
+            difference += std::abs(a - b);
+            light += b;
+        }
+    }
+    if (light > 0) state.counters["picture_diff"] = static_cast<double>(difference) / static_cast<double>(light);
 }
 BENCHMARK(BM_ParticlesAgainstBatchedReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
